A site that needs its own units or prefixes can define them today only by changing the installed "Units_qzm.xml", which mixes local definitions with shipped ones. Let a site put extra prefixes and derived units into a separate "Units_site.xml" in the same folder, in the layout of the installed file, so that they work like the installed ones. The file is optional. A site file that is malformed, has an unreadable factor or offset, has a base unit section, or reuses the name of an installed prefix or unit must be reported as a failure and contribute nothing, while the installed definitions stay loaded.

loadDefinitions reads exactly two files from the folder it is given. "Units_qzm.xml" supplies the base units, the prefixes and the derived units, and "UnitCategoryBaseDimension.xml" supplies the categories. There is no third source, so a site that works with a unit outside the shipped set has to write it into the shipped file. After that, nobody can tell a local definition from an installed one, and replacing the shipped file loses the local work.

What I want is a second, optional source for prefixes and derived units that passes through the same reading code. The prefix loop and the derived unit loop only need the section node they iterate over and the object that receives the children. I can therefore move both into functions that take a CUnits and a section, and call them once for the installed file and once for the site file. The attribute names, defaults and the "y" test for AllowedPrefix are then the same by construction.

These functions can be free functions in the unnamed namespace, because createChild and setProperty are public on the representation base. That matters, since a new private member would have to be declared in the class, and the class declaration does not need to change for this. The same holds for buildSymbolTable, which is public too.

I considered letting the site file override installed definitions, which the present code would almost do by accident. createChild answers the existing child when the type and name are already there, so a second definition of a unit would quietly replace its factor. For a unit database I think that is the wrong default, because a model that converts through "inch" would give different results on two machines and no message would explain why. So a name that is already taken is refused with CCAEEntryAlreadyExists, the exception that a base unit or category named twice already raises.

The names a derived unit must avoid are those of the derived units and also those of the base units, which are stored as properties of the BaseUnit holder and not as children. Prefix names are checked only against prefixes, because a prefix and a unit are children of different types and do not replace each other. A name that occurs twice within the site file is caught by the same check, since each accepted name goes into the set of taken names.

Aliases are a different matter, and I leave them unchecked. A symbol may have several readings, and findSymbol answers a list for that reason, with the resolver choosing by quantity type. A site alias that equals an existing symbol therefore adds a reading and does not replace one. It can make that symbol ambiguous in a conversion without a quantity type, which is the ordinary consequence of a shared alias, and the site controls it by choosing the alias.

Base units cannot come from the site file. The dimension vector has ten fixed entries, and a new base unit would have no place in it. Skipping such a section silently would leave its author wondering why the unit is unknown, so a "BaseUnit" section in the site file raises a CCAEConversionException that says base units cannot be added.

A refused file must not leave half of its contents behind. If I simply ran the two readers and the fifth unit had a bad factor, the first four would already be children of the database. So the whole file is checked first, names and numbers alike, and only then is anything created. The check calls ChildNumber for Factor and Offset and discards the result, which parses each number twice. For a file of this kind that cost is negligible, and it keeps one definition of what counts as a number and one message text.

The position of the call in loadDefinitions matters as well. It comes after m_loaded is set, so an exception from the site file finds the installed definitions complete, the first symbol table built and isLoaded answering true. In getInstance the existing catch clause passes the exception to RaiseOrCollect with code 1, which collects it, and the process goes on with the installed units. A direct caller of loadDefinitions gets the exception itself. The comment in that catch clause should mention this case, because it now covers more than a broken installed file.

Because the site file is read after the first buildSymbolTable, its names need a second build. I do that inside the site reader, once both sections are in, so a folder without a site file still builds the table once. If either installed file cannot be read, loadDefinitions returns false before it reaches the site file, which is right, since site units are expressed in terms of the installed ones.

An absent file has to be told apart from an unreadable one. The pugixml load result for a file that cannot be opened does not clearly separate "not there" from "no access", so I ask std::filesystem::exists first and return quietly when the answer is no. The overload with an error_code keeps that question from throwing a filesystem exception, which the catch clause for CCAEException would not handle. Anything that exists but does not load raises a CCAEConversionException with the description from pugixml. That includes an empty file, which pugixml reports as having no document element.

As an example, take a site file whose DerivedUnit section holds an element with Name "furlong", Alias "fur", a Factor of 201.168 and an Expression naming metre, and assume the installed file has no such unit. With the present code the file is never opened, and findSymbol(L"furlong") answers null. With the new code the unit becomes a DerivedUnit child, the table is rebuilt, and both "furlong" and "fur" answer a reading with an empty prefix and the unit "furlong".

If the Factor is written "201,168" instead, ChildNumber throws during the check with the message that Unit "furlong": Factor "201,168" is not a number. No child has been created by then, so "furlong" stays unknown, and the installed symbols answer as they would without the site file. If the element is instead named after an installed unit, the check raises CCAEEntryAlreadyExists and the installed factor keeps its value.

Tests should write a small definition folder and cover the folder without a site file, a valid site file with one prefix and one unit, and each refusal: malformed XML, a bad number, a base unit section, a name taken by a derived unit, a name taken by a base unit and a name repeated within the site file. For the bad number, the broken element should follow a good one, and the test should assert that the good one is unknown too, because that pins the check before creation. Each refusal should also assert that isLoaded is true and that an installed symbol still resolves.

@@ -1,8 +1,11 @@
-// The unit database: the singleton, loading of the definition files and the symbol table.
+// The unit database: the singleton, loading of the installed definition files and of a site's own
+// additions, and the symbol table.
 #include "caerep/units/units.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "caerep/core/cae_database.h"
 #include "caerep/core/cae_exception.h"
@@ -41,6 +44,37 @@
     return d;
 }
 
+// Whether a node of a definition file defines something; the others are skipped.
+bool IsDefinition(pugi::xml_node e) { return e.type() == pugi::node_element && e.attribute("Name"); }
+
+void ReadPrefixes(CUnits& units, pugi::xml_node section) {
+    for (pugi::xml_node e : section.children()) {
+        if (!IsDefinition(e)) continue;
+        std::wstring name = Wide(e.attribute("Name").value());
+        CCAERepBase* prefix = units.createChild(L"Prefix", name);
+        prefix->setProperty(L"Name", StringValue(name));
+        prefix->setProperty(L"Alias", StringValue(Wide(e.attribute("Alias").value())));
+        prefix->setProperty(L"Factor", DimensionlessValue(ChildNumber(e, "Factor", 1.0, name)));
+    }
+}
+
+void ReadDerivedUnits(CUnits& units, pugi::xml_node section) {
+    for (pugi::xml_node e : section.children()) {
+        if (!IsDefinition(e)) continue;
+        std::wstring name = Wide(e.attribute("Name").value());
+        CCAERepBase* unit = units.createChild(L"DerivedUnit", name);
+        unit->setProperty(L"Name", StringValue(name));
+        unit->setProperty(L"Alias", StringValue(Wide(e.attribute("Alias").value())));
+        unit->setProperty(L"Factor", DimensionlessValue(ChildNumber(e, "Factor", 1.0, name)));
+        unit->setProperty(L"Offset", DimensionlessValue(ChildNumber(e, "Offset", 0.0, name)));
+        pugi::xml_attribute expression = e.child("Expression").first_attribute();
+        unit->setProperty(L"Expression", StringValue(Wide(expression.value())));
+        CPropertyValue allowed;
+        allowed.setValue(std::strcmp(e.child("AllowedPrefix").text().get(), "y") == 0);
+        unit->setProperty(L"AllowedPrefix", allowed);
+    }
+}
+
 }  // namespace
 
 CUnits::CUnits(const CIdentity& identity) : CCAERepBase(identity) {}
@@ -59,7 +93,8 @@
         try {
             instance->loadDefinitions(folder);
         } catch (const CCAEException& e) {
-            // The database keeps what was read; conversions that need the rest fail.
+            // The database keeps what was read; conversions that need the rest fail. A refused
+            // site file costs only the site's own units and prefixes.
             RaiseOrCollect(e, 1);
         }
     }
@@ -87,6 +122,76 @@
     return ok;
 }
 
+// ---- site definitions --------------------------------------------------------------------
+//
+// A site may add prefixes and derived units in a file of its own beside the installed ones, in
+// the layout of "Units_qzm.xml". It cannot change what is installed, and it is taken whole or
+// not at all.
+
+namespace {
+
+constexpr const char* kSiteDefinitionFile = "Units_site.xml";
+
+std::set<std::wstring> ChildNames(const CUnits& units, const std::wstring& type) {
+    std::set<std::wstring> names;
+    for (const CCAERepBase* c : units.getChildrenByType(type)) names.insert(c->objectName());
+    return names;
+}
+
+// Takes the name, or raises when the database or an earlier site definition has it.
+void TakeName(std::set<std::wstring>& taken, const std::wstring& kind, const std::wstring& name) {
+    if (!taken.insert(name).second)
+        throw CCAEEntryAlreadyExists(
+            kind + L" \"" + name + L"\" of the site definitions is already defined",
+            L"CUnits::loadDefinitions");
+}
+
+// Raises for anything that would make the file fail half-way; creates nothing.
+void CheckSiteDefinitions(const CUnits& units, pugi::xml_node top) {
+    // The base dimensions are fixed, so a further base unit would have none.
+    if (top.child("BaseUnit"))
+        throw CCAEConversionException(L"Base units cannot be added by the site definitions",
+                                      L"CUnits::loadDefinitions");
+
+    std::set<std::wstring> prefixNames = ChildNames(units, L"Prefix");
+    for (pugi::xml_node e : top.child("Prefixes").children()) {
+        if (!IsDefinition(e)) continue;
+        std::wstring name = Wide(e.attribute("Name").value());
+        TakeName(prefixNames, L"Prefix", name);
+        ChildNumber(e, "Factor", 1.0, name);
+    }
+
+    std::set<std::wstring> unitNames = ChildNames(units, L"DerivedUnit");
+    for (const CCAERepBase* holder : units.getChildrenByType(L"BaseUnit"))
+        for (const std::wstring& name : holder->getPropertyNames()) unitNames.insert(name);
+    for (pugi::xml_node e : top.child("DerivedUnit").children()) {
+        if (!IsDefinition(e)) continue;
+        std::wstring name = Wide(e.attribute("Name").value());
+        TakeName(unitNames, L"Unit", name);
+        ChildNumber(e, "Factor", 1.0, name);
+        ChildNumber(e, "Offset", 0.0, name);
+    }
+}
+
+// Without the file there is nothing to add; a file that cannot be read is a failure.
+void ReadSiteDefinitions(CUnits& units, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return;
+    pugi::xml_document site;
+    pugi::xml_parse_result result = site.load_file(file.c_str());
+    if (!result)
+        throw CCAEConversionException(L"The site definitions \"" + Wide(kSiteDefinitionFile) +
+                                          L"\" cannot be read: " + Wide(result.description()),
+                                      L"CUnits::loadDefinitions");
+    pugi::xml_node top = site.document_element();
+    CheckSiteDefinitions(units, top);
+    ReadPrefixes(units, top.child("Prefixes"));
+    ReadDerivedUnits(units, top.child("DerivedUnit"));
+    units.buildSymbolTable();
+}
+
+}  // namespace
+
 bool CUnits::loadDefinitions(const std::filesystem::path& folder) {
     pugi::xml_document units;
     if (!units.load_file((folder / "Units_qzm.xml").c_str()) || !units.document_element()) return false;
@@ -98,28 +203,8 @@
         baseUnits->addProperty(Wide(e.attribute("Name").value()),
                                StringValue(Wide(e.attribute("Alias").value())));
     }
-    for (pugi::xml_node e : top.child("Prefixes").children()) {
-        if (e.type() != pugi::node_element || !e.attribute("Name")) continue;
-        std::wstring name = Wide(e.attribute("Name").value());
-        CCAERepBase* prefix = createChild(L"Prefix", name);
-        prefix->setProperty(L"Name", StringValue(name));
-        prefix->setProperty(L"Alias", StringValue(Wide(e.attribute("Alias").value())));
-        prefix->setProperty(L"Factor", DimensionlessValue(ChildNumber(e, "Factor", 1.0, name)));
-    }
-    for (pugi::xml_node e : top.child("DerivedUnit").children()) {
-        if (e.type() != pugi::node_element || !e.attribute("Name")) continue;
-        std::wstring name = Wide(e.attribute("Name").value());
-        CCAERepBase* unit = createChild(L"DerivedUnit", name);
-        unit->setProperty(L"Name", StringValue(name));
-        unit->setProperty(L"Alias", StringValue(Wide(e.attribute("Alias").value())));
-        unit->setProperty(L"Factor", DimensionlessValue(ChildNumber(e, "Factor", 1.0, name)));
-        unit->setProperty(L"Offset", DimensionlessValue(ChildNumber(e, "Offset", 0.0, name)));
-        pugi::xml_attribute expression = e.child("Expression").first_attribute();
-        unit->setProperty(L"Expression", StringValue(Wide(expression.value())));
-        CPropertyValue allowed;
-        allowed.setValue(std::strcmp(e.child("AllowedPrefix").text().get(), "y") == 0);
-        unit->setProperty(L"AllowedPrefix", allowed);
-    }
+    ReadPrefixes(*this, top.child("Prefixes"));
+    ReadDerivedUnits(*this, top.child("DerivedUnit"));
     buildSymbolTable();
 
     pugi::xml_document categories;
@@ -131,6 +216,8 @@
         addProperty(Wide(e.attribute("Name").value()), StringValue(Wide(e.attribute("Expression").value())));
     }
     m_loaded = true;
+    // Last, so that a refused site file leaves the installed definitions complete and loaded.
+    ReadSiteDefinitions(*this, folder / kSiteDefinitionFile);
     return true;
 }
 
